When the grid file fuzz target stops on a broken check, its output does not say which of the loads it makes of an input went wrong, how that load ended, or where two written files part. A finding should tell all that on stderr. Two weaknesses belong with it. A message shown before a load fails with an error must not make the following load count as refused, because a good file then looks broken. And a load on two threads that does not complete must be held to leaving the user's unsaved sheet as it was.

The target takes one input and loads it several times: once plainly, three times under other separators and date formats, once with its cells made on two threads and, if the input loads, twice more from files the grid has written itself. Every one of these loads goes through Load, which answers a bool, and all but the load of the packed file go through CheckSound, which knows only the grid. So by the time a check stops the run, the knowledge of which load it was and how it ended is already lost.

The loop over others shows this best. All three settings share the text "a load under other separators or date formats ends otherwise" and the same source line. Whoever reads the abort has to step through the loop to learn whether dd.mm.yyyy, yyyy/m/d or m/d/yyyy was in force. It is also unclear whether that load was the one that failed or the only one that succeeded, and whether the failure was a refusal with a message or a raised Exception.

The byte comparisons are just as silent. They answer whether two files have the same size and content, and nothing more. For a sheet that came out slightly different, the first things I want to know are whether the lengths agree and at which offset the bytes part, since the offset usually leads to the record at fault.

While reading Load for this I find a real mistake. The catch branch returns false at once, before MessageBoxResponder().Clear() is reached. If LoadFromStream shows a message and then raises, that message stays in Shown(). The next load that completes finds Shown() not empty and is taken for a refusal, although it showed nothing itself.

Here is what that does with two inputs run in one process, as the replay test runs its seeds. The first input shows a message and raises in each of its loads, so every Load answers false and the messages stay. The second input is a sound file. Its first load completes, but refused is true because of the old message, so loaded is false. The target then compares the newly loaded sheet with the user's work, finds them different and aborts with "a load that did not complete changed the user's sheet". The finding is false, and it is pinned on the wrong input.

The same leftover can also disguise a true finding within one input. If the first load shows a message and raises, and the load under dd.mm.yyyy then completes, the second one still counts as refused. Both answers are false, the two loads seem to end alike, and the difference this loop exists to find comes out as "a load that did not complete changed the user's sheet".

With the new lines Load has a single way out. It starts from TLoadEnd::Loaded, turns to Error in the catch branch, turns to Refused only if no error came and a message was shown, and always clears the messages before it answers. In the two-input example the second file's first load now ends as Loaded. I do not clear the messages at the start of Load as well: a message left by the code between two loads still counts against the next one, as it does today.

The second gap is in the two-thread block. The main load and the loads under other separators start from UserWork and must leave it byte for byte when they do not complete. The grid called twice starts empty, and nothing compares it with its earlier state after a failed load. Undoing a half-made load seems most delicate exactly when two threads make the cells, so this is the worst place to leave out the comparison. The head comment promises an untouched user's sheet for any load that does not complete, so I give twice the same work and hold it to the same check.

Starting twice from UserWork does not weaken the comparison of loaded sheets. The main grid also starts from UserWork, so both grids now go into the load with equal contents, and a remnant of the old sheet that only one of them keeps would show up as a difference. I set GridFileCellThreads to 2 just before the load and put it back right after, so the setup and the later saves run with the usual value.

For the reporting I consider putting the details into the text of TARVEX_FUZZ_CHECK. That macro takes a plain string and passes it on to Fail, which other targets use too, and a text built at run time would make every finding harder to search for. CheckSound already shows a better way: it prints the sheet's fault to stderr first and then lets the check fail with its fixed text. I follow that everywhere, so the fixed texts stay as they are and the detail stands in the line above them.

Each load therefore gets a short name that is passed along. CheckSound prints it with the fault, or says that the sheet is sound when only the file-format version or the update state is wrong. SameFile prints both lengths and the first differing offset. EndAlike prints how the two loads ended. If the load under yyyy/m/d raises where the first load succeeded, the present output is the fixed text alone. The new output has "the first load ended in a loaded grid, the load under yyyy/m/d in an error of the library" ahead of it.

Now that refusals and errors are told apart, I could demand that the compared loads agree in that as well. I leave it out. The present checks only ask whether both loads gave a grid or neither did, and whether the library always picks the same kind of failure under another date format would have to be checked first. EndAlike keeps the present rule and prints the kinds for the reader. The comment over the two-thread block speaks of the same refusal or error, which is more than its check asks, so I reword it.

The comparisons of written files all come down to one question, whether a grid is written as given bytes, so they share SameFile. Saved makes those bytes, plain or packed, and UserWork ends in it too. One edge matters for SameFile: when one file is a prefix of the other, the loop stops at the shorter length, and that length is then the reported offset. For 900 bytes written and 1000 expected with an equal beginning, the line names byte 900. memcmp has no use left, so cstdio, which the fprintf calls need, takes the place of cstring.

No separate test is needed, because the target is the test and its seeds run through the new lines. Worth pinning down are an input that shows a message and then raises, followed by a sound file, and a damaged file that fails only after some of its cells are made, so that the two-thread check on the user's sheet has something to undo. That new check is the only added demand on the library. If it ever fires, it has found a break of what the head comment promises.

@@ -3,10 +3,11 @@
 // was and no update bracket open; a load that does not complete leaves the user's sheet as it
 // was, to the byte; what loads is written again, and that file loads without a refusal or an
 // error, and so does its packed form, to the same body; with its cells made on two threads the
-// same sheet loads, and under other separators and date formats the load ends alike. Seeds:
+// same sheet loads, and under other separators and date formats the load ends alike. Before a
+// check fails, stderr tells which load it is about and what was found. Seeds:
 // the demo's samples, plain copies of them, one packed in chunks by zlib's full flush, and
 // older versions.
-#include <cstring>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -28,33 +29,61 @@
 
 namespace {
 
-bool Load(TProbeGrid* G, const void* Data, size_t Size) {
+enum class TLoadEnd { Loaded, Refused, Error };
+
+const char* EndText(TLoadEnd End) {
+    if (End == TLoadEnd::Loaded) return "a loaded grid";
+    return End == TLoadEnd::Refused ? "a refusal with a message" : "an error of the library";
+}
+
+TLoadEnd Load(TProbeGrid* G, const void* Data, size_t Size) {
     TMemoryStream s;
     if (Size > 0) s.WriteBuffer(Data, static_cast<Integer>(Size));
     s.SetPosition(0);
+    TLoadEnd end = TLoadEnd::Loaded;
     try {
         G->LoadFromStream(&s);
     } catch (const Exception&) {
-        return false;
+        end = TLoadEnd::Error;
     }
-    const bool refused = !MessageBoxResponder().Shown().empty();
+    if (end == TLoadEnd::Loaded && !MessageBoxResponder().Shown().empty()) end = TLoadEnd::Refused;
+    // After an error too: a message left here would make the next load a refusal.
     MessageBoxResponder().Clear();
-    return !refused;
+    return end;
 }
 
-void CheckSound(TProbeGrid* G) {
+// Whether both loads gave a grid or neither did; when not, how each ended goes to stderr.
+bool EndAlike(TLoadEnd First, TLoadEnd Other, const char* Which) {
+    if ((First == TLoadEnd::Loaded) == (Other == TLoadEnd::Loaded)) return true;
+    std::fprintf(stderr, "the first load ended in %s, %s in %s\n", EndText(First), Which, EndText(Other));
+    return false;
+}
+
+void CheckSound(TProbeGrid* G, const char* Which) {
     const std::string fault = SheetFault(G);
-    if (!fault.empty()) std::fprintf(stderr, "%s\n", fault.c_str());
+    const bool updating = G->GetUpdateCount() != 0 || TCustomRyxGrid::TCellState(*G).GetAssigning();
+    if (!fault.empty() || GridFileVersion != 14 || updating)
+        std::fprintf(stderr, "after %s: %s\n", Which, fault.empty() ? "the sheet is sound" : fault.c_str());
     TARVEX_FUZZ_CHECK(fault.empty(), "a load left the sheet unsound");
     TARVEX_FUZZ_CHECK(GridFileVersion == 14, "a load left another file-format version");
-    TARVEX_FUZZ_CHECK(G->GetUpdateCount() == 0 && !TCustomRyxGrid::TCellState(*G).GetAssigning(),
-                      "a load left the grid updating");
+    TARVEX_FUZZ_CHECK(!updating, "a load left the grid updating");
 }
 
-bool SameFile(TProbeGrid* A, const std::string& B) {
+std::string Saved(TProbeGrid* G, bool Packed = false) {
     TMemoryStream s;
-    A->SaveToStream(&s, false, true);
-    return size_t(s.GetSize()) == B.size() && std::memcmp(s.GetMemory(), B.data(), B.size()) == 0;
+    G->SaveToStream(&s, Packed, true);
+    return std::string(static_cast<const char*>(s.GetMemory()), size_t(s.GetSize()));
+}
+
+// Whether A is written as the bytes B; when not, where the two first differ goes to stderr.
+bool SameFile(TProbeGrid* A, const std::string& B, const char* Which) {
+    const std::string a = Saved(A);
+    if (a == B) return true;
+    size_t at = 0;
+    while (at < a.size() && at < B.size() && a[at] == B[at]) ++at;
+    std::fprintf(stderr, "after %s: %zu bytes written, %zu expected, the first difference at byte %zu\n", Which,
+                 a.size(), B.size(), at);
+    return false;
 }
 
 // Unsaved work of the user's, which a load that does not complete must leave as it is.
@@ -67,9 +96,7 @@
     G->Cells(1, 1)->GetFont()->SetSize(15);
     G->SetColWidth(2, 90);
     G->MergeCells(1, 0, 2, 0);
-    TMemoryStream s;
-    G->SaveToStream(&s, false, true);
-    return std::string(static_cast<const char*>(s.GetMemory()), size_t(s.GetSize()));
+    return Saved(G);
 }
 
 }  // namespace
@@ -81,16 +108,20 @@
     grid->SetParent(form.get());
     form->Show();
     const std::string work = UserWork(grid);
-    const bool loaded = Load(grid, Data, Size);
-    CheckSound(grid);
-    TARVEX_FUZZ_CHECK(loaded || SameFile(grid, work), "a load that did not complete changed the user's sheet");
+    const TLoadEnd first = Load(grid, Data, Size);
+    const bool loaded = first == TLoadEnd::Loaded;
+    CheckSound(grid, "the first load");
+    TARVEX_FUZZ_CHECK(loaded || SameFile(grid, work, "the first load"),
+                      "a load that did not complete changed the user's sheet");
     // Under other separators and date formats the load ends alike, and leaves the same soundness.
     const struct {
         WideChar Point, Group;
         const char16_t* ShortDate;
         WideChar DateSep, TimeSep;
-    } others[] = {{u',', u'.', u"dd.mm.yyyy", u'.', u':'}, {u',', u' ', u"yyyy/m/d", u'/', u'.'},
-                  {u'.', u'\0', u"m/d/yyyy", u'/', u':'}};
+        const char* Which;
+    } others[] = {{u',', u'.', u"dd.mm.yyyy", u'.', u':', "the load under dd.mm.yyyy"},
+                  {u',', u' ', u"yyyy/m/d", u'/', u'.', "the load under yyyy/m/d"},
+                  {u'.', u'\0', u"m/d/yyyy", u'/', u':', "the load under m/d/yyyy"}};
     for (const auto& o : others) {
         const TRestore<TFormatSettings> keep(FormatSettings, FormatSettings);
         DecimalSeparator = o.Point;
@@ -101,47 +132,43 @@
         auto* other = new TProbeGrid(form.get());
         other->SetParent(form.get());
         const std::string mine = UserWork(other);
-        const bool alike = Load(other, Data, Size) == loaded;
-        CheckSound(other);
-        TARVEX_FUZZ_CHECK(alike, "a load under other separators or date formats ends otherwise");
-        TARVEX_FUZZ_CHECK(loaded || SameFile(other, mine), "a load that did not complete changed the user's sheet");
+        const TLoadEnd end = Load(other, Data, Size);
+        CheckSound(other, o.Which);
+        TARVEX_FUZZ_CHECK(EndAlike(first, end, o.Which),
+                          "a load under other separators or date formats ends otherwise");
+        TARVEX_FUZZ_CHECK(loaded || SameFile(other, mine, o.Which),
+                          "a load that did not complete changed the user's sheet");
     }
-    // Its cells made on two threads, the same sheet loads, or the same refusal or error.
+    // Its cells made on two threads, the same sheet loads, or none does and the user's stays.
     {
+        const char* which = "the load on two threads";
+        auto* twice = new TProbeGrid(form.get());
+        twice->SetParent(form.get());
+        const std::string mine = UserWork(twice);
         const unsigned threads = GridFileCellThreads;
         GridFileCellThreads = 2;
-        auto* twice = new TProbeGrid(form.get());
-        twice->SetParent(form.get());
-        const bool alike = Load(twice, Data, Size) == loaded;
+        const TLoadEnd end = Load(twice, Data, Size);
         GridFileCellThreads = threads;
-        CheckSound(twice);
-        TARVEX_FUZZ_CHECK(alike, "a load on two threads ends otherwise");
-        if (loaded) {
-            TMemoryStream one, two;
-            grid->SaveToStream(&one, false, true);
-            twice->SaveToStream(&two, false, true);
-            TARVEX_FUZZ_CHECK(one.GetSize() == two.GetSize() &&
-                                  std::memcmp(one.GetMemory(), two.GetMemory(), size_t(one.GetSize())) == 0,
-                              "a load on two threads makes another grid");
-        }
+        CheckSound(twice, which);
+        TARVEX_FUZZ_CHECK(EndAlike(first, end, which), "a load on two threads ends otherwise");
+        TARVEX_FUZZ_CHECK(!loaded || SameFile(twice, Saved(grid), which), "a load on two threads makes another grid");
+        TARVEX_FUZZ_CHECK(loaded || SameFile(twice, mine, which),
+                          "a load that did not complete changed the user's sheet");
     }
     if (loaded) {
-        TMemoryStream again;
-        grid->SaveToStream(&again, false, true);
+        const std::string again = Saved(grid);
         auto* copy = new TProbeGrid(form.get());
         copy->SetParent(form.get());
-        TARVEX_FUZZ_CHECK(Load(copy, again.GetMemory(), size_t(again.GetSize())), "a written grid file does not load");
-        CheckSound(copy);
+        TARVEX_FUZZ_CHECK(EndAlike(first, Load(copy, again.data(), again.size()), "the load of the written file"),
+                          "a written grid file does not load");
+        CheckSound(copy, "the load of the written file");
         // Packed in chunks, the same body comes back: its load saves as the plain one's does.
-        TMemoryStream packed, fromPlain, fromPacked;
-        grid->SaveToStream(&packed, true, true);
+        const std::string packed = Saved(grid, true);
         auto* unpacked = new TProbeGrid(form.get());
         unpacked->SetParent(form.get());
-        TARVEX_FUZZ_CHECK(Load(unpacked, packed.GetMemory(), size_t(packed.GetSize())), "a packed grid file does not load");
-        copy->SaveToStream(&fromPlain, false, true);
-        unpacked->SaveToStream(&fromPacked, false, true);
-        TARVEX_FUZZ_CHECK(fromPlain.GetSize() == fromPacked.GetSize() &&
-                              std::memcmp(fromPlain.GetMemory(), fromPacked.GetMemory(), size_t(fromPlain.GetSize())) == 0,
+        TARVEX_FUZZ_CHECK(EndAlike(first, Load(unpacked, packed.data(), packed.size()), "the load of the packed file"),
+                          "a packed grid file does not load");
+        TARVEX_FUZZ_CHECK(SameFile(unpacked, Saved(copy), "the load of the packed file"),
                           "a packed grid file loads another grid");
     }
     form.reset();
